When a step of the UI test harness goes wrong, the log rarely says why. A wait for a status text or a panel command runs out and only returns false. A click or menu trigger on a disabled control passes in silence, and messages such as "port not opened" or "panel not identified" say nothing about the tool's state. Make these steps leave enough in the test log to find the cause without a rerun. Return values must stay as they are, and a test that expects such an outcome must still pass. A start whose port does not open should report that one failure and stop there.

The harness reports trouble in two ways today, and both are thin. Some steps call QTest::qFail with a fixed text, such as "port not opened" or "edit and write buttons enabled alike". Others, such as WaitForStatus, OpenPort and WaitForCommand, only return false. A test that wraps one of these in QVERIFY then logs the expression that was false and nothing about the window or the panel. These tests depend on an event loop and timeouts, so a failure may not come back on a second run, and the first log has to be useful.

WaitForStatus shows the gap well. Suppose a test waits 3000 ms for "COMANDO RECEBIDO COM SUCESSO" while the line stays at "CONFIGURAÇÃO INTERVALO DE POLLING". The present code returns false and the text on show is lost. The new code also returns false, but it logs that it waited 3000 ms for the first text and that the line showed the second.

I collect the texts inside the predicate instead of reading the label once at the end. The wanted text may be preceded by others, and the order tells whether a command was refused, never sent or answered late. A text is stored only when it differs from the last one stored, so a steady line gives one entry however often the predicate runs. A text that comes and goes between two looks is still missed, and the comment there says so.

The main design question is whether these reports should fail the test. They must not where the function returns a bool, because the caller decides what false means. A test may register /dev/null as a port and expect OpenPort to return false. So a small helper, Note, writes through qInfo, and only the places that already call qFail keep doing so. I prefer information to a warning because Qt Test can be told to fail on warnings, and this output must never change a verdict.

Click and Trigger have a quieter problem. Qt ignores click() on a disabled button and trigger() on a disabled action, so a test that expected the control to work goes on and fails later, in some wait far from the cause. Turning this into a failure is tempting, but a test may click a locked button precisely to prove that nothing happens. Both functions therefore log the object's name when it is disabled and then make the same call as before. The cost is an extra line in the log of a passing test that does this on purpose, which I accept.

Three steps need a picture of the tool as a whole, so DescribeTool builds one string from the port state, the identified model, the status line and the status bar labels. It uses findChild directly, because Find fails the test when a control is absent, and a description must not add a failure of its own. It passes all the values to a single arg call, so a percent sign in a shown text cannot be taken for a placeholder.

I deliberately leave the recorded dialogs out of that description. Reading them through Boxes() or Texts() counts as expecting them, and the harness destructor calls FailOnUnseenBoxes to catch boxes no test looked at. Printing them from a note would mark them as seen and weaken that check. They are therefore left for the destructor to report, and the comment on DescribeTool records the reason.

OpenPort has two ways to return false: the port is still opening after 10000 ms, or opening has ended and the port is not open. The present code gives the caller the same false for both. I keep the wait and the result, and log the description when the port is not open. Its port state reads "opening" in the first case and "closed" in the second, so no separate message is needed. The result is still true only when the wait has settled and IsPortOpen holds.

StartConnected makes one cause look like two. When OpenPort returns false, it fails the test, then still waits up to 3000 ms for an identification that cannot arrive over a closed port, and fails again with "panel not identified". Under the new lines it stops the polling timer, reports that COM3 did not open and returns the panel. The timer stops before the branch, so it is stopped on both paths as it is now. The caller still gets a valid reference, since panels_ owns the host.

When the port does open but no panel answers, the useful question is which side is silent. The message therefore joins DescribeTool with DescribeReceived, which lists the command bytes in the panel's log and the count of frames with a wrong CRC. An empty list means the request never reached the panel. An identification command in the list means it arrived, so the answer is where to look.

WaitForCommand uses the same description. Take a call that wants 2 frames of a command when only 1 has come after 3000 ms. Today it gives a bare false; now it also logs that 1 of the 2 came and which commands the panel has in its log. If the frame was damaged on the way, the CRC count shows it, because CommandCount only counts valid frames. The comparison stays at count or more, so extra frames still satisfy the wait.

The fixed failure texts get their missing values. InEditState(5) with both buttons disabled says today that they are "enabled alike", which names neither the tab nor the state; it will say that the buttons of tab 5 are both disabled. AddPanel names the COM number and the model. AddBogusPort adds what PortFolderProblem has to say about the folder, since RegisterPort refuses a folder that function objects to. Action lists the named actions the window does have, so a misspelt or renamed item is easy to spot.

LoadFirmwareImage queues a path and clicks Button4, then returns true whether or not the window asked for a file. Its true means that the image was written, and I leave that contract alone. I compare the queue's size after the click with its size before the path was pushed. If it is larger, no path was taken, and a note says so together with the tool's state. Comparing sizes, instead of testing for an empty queue, keeps the check right when a test has queued other paths already.

All of this fits in this source file: the helpers sit in an unnamed namespace and no signature changes, so callers compile as they do now. A test of the harness itself should pin down that WaitForStatus still returns false for a text that never appears without failing the test, and that clicking a disabled button stays harmless. It should also pin down that a box raised during a failed OpenPort is still reported at teardown if nobody looks at it, because that is the check a careless description would break.

@@ -4,16 +4,20 @@
  * builds the application on the harness's dialogs, catalogue and clock. StartConnected chains
  * these steps with opening the port through the menu and waiting for identification. Find and
  * Action fail the test when no object has the name. Ports must be registered before Start to be
- * listed, and teardown removes the tool before the panels.
+ * listed, and teardown removes the tool before the panels. A step that returns false, or that
+ * acts on a disabled control, leaves a note in the test log and lets the caller judge it.
  */
 #include "tool_harness.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
@@ -21,6 +25,41 @@
 #include "support/image_plan.h"
 #include "support/test_files.h"
 #include "ui/firmware/form_atualizacao.h"
+
+namespace {
+
+// For an outcome a test may expect: information in the log, never a failure or a warning.
+void Note(const QString& message) { qInfo("%s", qUtf8Printable(message)); }
+
+// The port, the identified panel and the texts on show. Reads the controls without Find, which
+// would fail the test, and leaves out the recorded boxes: looking at them counts as expecting them.
+QString DescribeTool(Application& app)
+{
+    const PanelSession& session = app.Session();
+    const QString port = session.IsPortOpening() ? QStringLiteral("opening")
+                         : session.IsPortOpen()  ? QStringLiteral("open")
+                                                 : QStringLiteral("closed");
+    const QString model = session.IsEquipmentConnected() ? QString::number(session.ModelCode()) : QStringLiteral("none");
+    const auto* line = app.MainWindow().findChild<QLabel*>(QStringLiteral("LabelStatusCmd"));
+    const auto labels =
+        app.MainWindow().statusBar()->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^StatusBarPanel\\d+$")));
+    QStringList bar;
+    for (const QLabel* label : labels) bar << label->text();
+    return QStringLiteral("port COM%1 %2, identified model %3, status line \"%4\", status bar \"%5\"")
+        .arg(QString::number(session.ComNumber()), port, model, line ? line->text() : QStringLiteral("<no line>"),
+             bar.join(QStringLiteral(" | ")));
+}
+
+// What reached the panel: the command bytes still in its log, oldest first.
+QString DescribeReceived(const VirtualPanel& panel)
+{
+    QStringList commands;
+    for (const VirtualPanel::ReceivedFrame& frame : panel.ReceivedFrames()) commands << QString::number(frame.command);
+    return QStringLiteral("commands in the panel's log: [%1], frames with a wrong CRC: %2")
+        .arg(commands.join(QStringLiteral(", ")), QString::number(panel.BadCrcCount()));
+}
+
+}  // namespace
 
 ToolHarness::ToolHarness()
 {
@@ -46,7 +85,9 @@
     PanelHost& panel = *panels_.back();
     // qFail does not abort, so the unpinned panel is still returned, and panels_ keeps owning it.
     if (!panel.Ok()) {
-        QTest::qFail(qPrintable(QStringLiteral("panel not started: %1").arg(panel.Error())), __FILE__, __LINE__);
+        const QString message = QStringLiteral("panel for COM%1 (model %2) not started: %3")
+                                    .arg(QString::number(comNumber), QString::number(options.model), panel.Error());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return panel;
     }
     // Pinned in memory, unlike AddBogusPort, which registers through the port folder on disk.
@@ -56,8 +97,12 @@
 
 void ToolHarness::AddBogusPort(int comNumber)
 {
-    if (!RegisterPort(PortFolder(), comNumber, "/dev/null")) {
-        QTest::qFail("bogus port not registered", __FILE__, __LINE__);
+    const std::filesystem::path folder = PortFolder();
+    if (!RegisterPort(folder, comNumber, "/dev/null")) {
+        const std::optional<std::string> problem = PortFolderProblem(folder);
+        const QString reason = problem ? QString::fromStdString(*problem) : QStringLiteral("no problem with the folder");
+        QTest::qFail(qPrintable(QStringLiteral("bogus port COM%1 not registered: %2").arg(QString::number(comNumber), reason)),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -76,23 +121,47 @@
     // Added before Start so COM3 is listed when the tool builds its port list.
     PanelHost& panel = AddPanel(3, options);
     Start();
-    if (!OpenPort()) QTest::qFail("port not opened", __FILE__, __LINE__);
+    const bool opened = OpenPort();
     // Stopped before waiting, so no tick can disturb the identification the test then relies on.
     StopPollingTimer();
+    if (!opened) {
+        // No panel can answer on a closed port: one failure, and OpenPort has noted the state.
+        QTest::qFail("port COM3 not opened", __FILE__, __LINE__);
+        return panel;
+    }
     if (!QTest::qWaitFor([this] { return Session().IsEquipmentConnected(); }, 3000)) {
-        QTest::qFail("panel not identified", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("panel not identified: %1; %2").arg(DescribeTool(*app_), DescribeReceived(panel.Panel()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return panel;
 }
 
 void ToolHarness::Click(const QString& objectName) const
 {
-    if (auto* button = Find<QAbstractButton>(objectName)) button->click();
+    auto* button = Find<QAbstractButton>(objectName);
+    if (!button) return;
+    // Qt ignores the click then; a test may do this on purpose, so it is only noted.
+    if (!button->isEnabled()) Note(QStringLiteral("clicked %1 while it is disabled").arg(objectName));
+    button->click();
 }
 
 bool ToolHarness::WaitForStatus(const QString& text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return StatusLine()->text() == text; }, timeoutMs);
+    // Each change of text the wait sees; one that comes and goes between two looks is missed.
+    QStringList seen;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QString now = StatusLine()->text();
+            if (seen.isEmpty() || seen.last() != now) seen << now;
+            return now == text;
+        },
+        timeoutMs);
+    if (!shown) {
+        Note(QStringLiteral("waited %1 ms for the status line \"%2\"; it showed in turn \"%3\"")
+                 .arg(QString::number(timeoutMs), text, seen.join(QStringLiteral("\", \""))));
+    }
+    return shown;
 }
 
 bool ToolHarness::InEditState(int tab) const
@@ -100,7 +169,11 @@
     const bool write = Find<QPushButton>(QStringLiteral("BtnGravar%1").arg(tab))->isEnabled();
     const bool edit = Find<QPushButton>(QStringLiteral("BtnEditar%1").arg(tab))->isEnabled();
     // The test is failed, but write is still returned to the caller.
-    if (write == edit) QTest::qFail("edit and write buttons enabled alike", __FILE__, __LINE__);
+    if (write == edit) {
+        const QString state = write ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QTest::qFail(qPrintable(QStringLiteral("edit and write buttons of tab %1 both %2").arg(QString::number(tab), state)),
+                     __FILE__, __LINE__);
+    }
     return write;
 }
 
@@ -117,8 +190,10 @@
 {
     Trigger("MenuSerialAbrir");
     // A network port opens on later turns of the event loop.
-    if (!QTest::qWaitFor([this] { return !app_->Session().IsPortOpening(); }, 10000)) return false;
-    return app_->Session().IsPortOpen();
+    const bool settled = QTest::qWaitFor([this] { return !app_->Session().IsPortOpening(); }, 10000);
+    const bool open = settled && app_->Session().IsPortOpen();
+    if (!open) Note(QStringLiteral("port not open after the menu: %1").arg(DescribeTool(*app_)));
+    return open;
 }
 
 void ToolHarness::StopPollingTimer()
@@ -131,13 +206,27 @@
 QAction* ToolHarness::Action(const char* objectName) const
 {
     auto* action = app_->MainWindow().findChild<QAction*>(QString::fromLatin1(objectName));
-    if (!action) QTest::qFail(qPrintable(QStringLiteral("no menu item %1").arg(objectName)), __FILE__, __LINE__);
+    if (!action) {
+        QStringList names;
+        const auto actions = app_->MainWindow().findChildren<QAction*>();
+        for (const QAction* known : actions) {
+            if (!known->objectName().isEmpty()) names << known->objectName();
+        }
+        names.sort();
+        const QString message = QStringLiteral("no menu item %1 among: %2")
+                                    .arg(QString::fromLatin1(objectName), names.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return action;
 }
 
 void ToolHarness::Trigger(const char* objectName) const
 {
-    if (QAction* action = Action(objectName)) action->trigger();
+    QAction* action = Action(objectName);
+    if (!action) return;
+    // Ignored by Qt and only noted, as in Click.
+    if (!action->isEnabled()) Note(QStringLiteral("triggered %1 while it is disabled").arg(QString::fromLatin1(objectName)));
+    action->trigger();
 }
 
 void DrainEvents(int rounds)
@@ -149,7 +238,13 @@
 bool WaitForCommand(const VirtualPanel& panel, std::uint8_t command, std::size_t count, int timeoutMs)
 {
     // At least count frames, so extra frames of the same command still satisfy it.
-    return QTest::qWaitFor([&] { return panel.CommandCount(command) >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return panel.CommandCount(command) >= count; }, timeoutMs);
+    if (!arrived) {
+        Note(QStringLiteral("waited %1 ms for %2 frames of command %3, %4 came; %5")
+                 .arg(QString::number(timeoutMs), QString::number(count), QString::number(command),
+                      QString::number(panel.CommandCount(command)), DescribeReceived(panel)));
+    }
+    return arrived;
 }
 
 bool LoadFirmwareImage(ToolHarness& tool, const QString& path)
@@ -158,7 +253,11 @@
     if (WriteImage(path, ImageFileBytes(Plan(3, 51))).isEmpty()) return false;
     // The path is queued in the recorded dialogs before Button4 is clicked, so the choice can take
     // it.
+    const std::size_t queuedBefore = tool.dialogs.files.size();
     tool.dialogs.files.push_back(path);
     tool.App().FirmwareWindow().findChild<QPushButton*>("Button4")->click();
+    if (tool.dialogs.files.size() > queuedBefore) {
+        Note(QStringLiteral("the firmware window asked for no file, %1 is still queued; %2").arg(path, DescribeTool(tool.App())));
+    }
     return true;
 }
